The tests for readElfSection damage the file header, but they leave the entries of the section header table intact. A section whose offset or size points outside the file, a name table that does so, or a section name outside that table goes untested. Nothing pins down that a section may end exactly where the file ends, or that a near miss of a section name is not accepted. The header promises that every offset and size is checked, so we want these cases covered, with each refusal also giving an error message.

readElfSection promises two things: it returns the bytes of a named section, and it checks every offset and size against the file. The damaged cases next to the end of the table change fields of Elf64_Ehdr, such as e_shoff and e_shstrndx. Those fields only decide whether the section header table and the index of the name table make sense. After that, the reader still has to trust numbers from the individual Elf64_Shdr entries: where a section starts, how long it is and where its name stands. No test changes any of those numbers.

That matters because these are separate checks in any sensible reader. A version that validates the table carefully and then copies sh_size bytes from sh_offset without looking would pass the present cases. The same holds for a name table with a good index and a bad offset. So I want damage one level further down, in the entry for .conduit_version and in the entry for the name table.

To do that, the test has to find the right entry in a real library. I add a helper, withSectionHeader, which walks the table in a copy of the image, compares names, and hands the matching Elf64_Shdr to a callable. It copies each entry out, and the matching one back, with memcpy, because a string's bytes need not be aligned for the struct. If the name is not found, it records a test failure. Otherwise an undamaged image would be written, and the failed refusal would point at the reader instead of at the test's own setup.

The alternative is to build a tiny ELF image by hand, with a header, a few entries and a name table. That gives full control, but it takes more code, and a mistake in it could get the image refused for a reason I did not intend. A copy of the library at CONDUIT_LIBRARY with one field changed differs from a good file only in that field, so a refusal points at the field. The helper itself trusts the library's offsets, which is acceptable for a freshly built file.

The offset cases reuse the value ~0 - 8, which is 2^64 - 9. With a size of 64 bytes the plain sum wraps to 55, and a check that only compares the sum with the file size would accept it. The same happens for any section of at least nine bytes, and the version section is probably well over that. For the size case I use ~0. Added to a nonzero offset, it wraps to one less than that offset, so it also catches a check on the plain sum. The comment above the table speaks of a table size being added, so I widen it to any size.

The expected wording needs some care. The existing cases know their messages, for example "bad section name table index". For the new ones the header only says that *error is set, and I do not know the exact text. A name offset of ~0 could fairly be reported as a bad name or as a missing section. I therefore leave reason empty for these four cases. Finding an empty string always succeeds, so on its own that would check nothing about the message. I add a check in the loop that error is not empty, which also holds for the older cases because each of them already expects a nonempty text.

Refusals alone do not show that the bounds are right, since a reader that is one byte too strict would pass them all. I therefore also want a boundary pair. I append the eight bytes A=1, NUL, B=2, NUL to the library and point the .conduit_version entry at them. If the library is L bytes long, the section starts at L and ends at L + 8, which is exactly the size of the new file. It must be read, and it must come back as those eight bytes, including both NULs.

With sh_size set to 9 instead, the section ends at L + 9, one byte past the file, and the call must return false with a message. Today neither input is tried, so an off-by-one error in either direction would go unnoticed. I clear error between the two reads, so that only the second call can satisfy the last check.

Name matching is the remaining gap. The test for a missing section asks OTHER_LIBRARY for .conduit_version, which says nothing about a library that holds a very similar name. Comparing only a prefix, or only the length of the wanted name, would still pass. I ask CONDUIT_LIBRARY for .conduit_versio, conduit_version and .conduit_version2. Each must fail with "no section " followed by the wanted name, the same form that the missing-section check already expects.

All of this stays inside the tests and needs nothing new from the reader. The new expectations rest on its stated contract and, for the near-miss names, on a message form that is already tested. The one assumption about the build is that the library's name table is called .shstrtab, which is what the common linkers use. If that were ever different, the helper would report it by name.

@@ -14,6 +14,26 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Gives a copy of image, a sound ELF64 file, in which change edited the header of the section
+// called name.
+template <typename Change>
+std::string withSectionHeader(std::string image, const std::string& name, Change change) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, image.data(), sizeof header);
+  char* const table = image.data() + header.e_shoff;
+  Elf64_Shdr names, section;
+  std::memcpy(&names, table + header.e_shstrndx * sizeof names, sizeof names);
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    std::memcpy(&section, table + i * sizeof section, sizeof section);
+    if (name != image.data() + names.sh_offset + section.sh_name) continue;
+    change(section);
+    std::memcpy(table + i * sizeof section, &section, sizeof section);
+    return image;
+  }
+  ADD_FAILURE() << "no section " << name << " to edit";
+  return image;
+}
 
 // The file and product versions are the project's version.
 TEST(ElfSection, ReadsTheConduitVersionResource) {
@@ -47,9 +67,10 @@
     std::memcpy(image.data(), &header, sizeof header);
     return image;
   };
-  // reason is a part of the expected message. The 200-byte cut keeps the 64-byte header, so the
-  // section table is what falls outside. An offset of ~0 - 8 wraps when a table size is added:
-  // with 64 bytes it gives 55, which a check on the plain sum would accept.
+  // reason is a part of the expected message, or "" where any message will do. The 200-byte cut
+  // keeps the 64-byte header, so the section table is what falls outside. An offset of ~0 - 8
+  // wraps when a size is added: with 64 bytes it gives 55, which a check on the plain sum would
+  // accept.
   struct Case {
     const char* what;
     std::string image;
@@ -66,6 +87,18 @@
        withHeader([](Elf64_Ehdr& h) { h.e_shoff = ~uint64_t(0) - 8; }), "outside the file"},
       {"name table index too large", withHeader([](Elf64_Ehdr& h) { h.e_shstrndx = 0xFEFF; }),
        "bad section name table index"},
+      {"section offset past the end",
+       withSectionHeader(library, ".conduit_version",
+                         [](Elf64_Shdr& s) { s.sh_offset = ~uint64_t(0) - 8; }), ""},
+      {"section size too large",
+       withSectionHeader(library, ".conduit_version",
+                         [](Elf64_Shdr& s) { s.sh_size = ~uint64_t(0); }), ""},
+      {"section name outside the name table",
+       withSectionHeader(library, ".conduit_version",
+                         [](Elf64_Shdr& s) { s.sh_name = ~uint32_t(0); }), ""},
+      {"name table offset past the end",
+       withSectionHeader(library, ".shstrtab",
+                         [](Elf64_Shdr& s) { s.sh_offset = ~uint64_t(0) - 8; }), ""},
   };
   const testsupport::TempFolder folder("orvend-elf");
   const std::string path = folder.file("image.so");
@@ -75,8 +108,33 @@
     // Fresh strings in each round, so a message left from the last case cannot match.
     std::string section, error;
     EXPECT_FALSE(host::readElfSection(path, ".conduit_version", &section, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+// A section may run up to the last byte of the file, and no further.
+TEST(ElfSection, ReadsASectionThatEndsWithTheFile) {
+  const std::string library = readFile(CONDUIT_LIBRARY);
+  ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+  // The 8 bytes take in the literal's own NUL.
+  const std::string bytes("A=1\0B=2", 8);
+  auto withSize = [&](uint64_t size) {
+    return withSectionHeader(library + bytes, ".conduit_version", [&](Elf64_Shdr& s) {
+      s.sh_offset = library.size();
+      s.sh_size = size;
+    });
+  };
+  const testsupport::TempFolder folder("elf-section-end");
+  const std::string path = folder.file("image.so");
+  std::string section, error;
+  writeFile(path, withSize(bytes.size()));
+  ASSERT_TRUE(host::readElfSection(path, ".conduit_version", &section, &error)) << error;
+  EXPECT_EQ(section, bytes);
+  error.clear();
+  writeFile(path, withSize(bytes.size() + 1));
+  EXPECT_FALSE(host::readElfSection(path, ".conduit_version", &section, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ElfSection, LibraryWithoutTheSectionOrMissingFile) {
@@ -87,6 +145,12 @@
   // the section.
   EXPECT_FALSE(host::readElfSection("/nonexistent/lib.so", ".conduit_version", &section, &error));
   EXPECT_NE(error.find("cannot open /nonexistent/lib.so"), std::string::npos) << error;
+  // Only the whole name matches, not a part of it or a longer one.
+  for (const char* name : {".conduit_versio", "conduit_version", ".conduit_version2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(host::readElfSection(CONDUIT_LIBRARY, name, &section, &error));
+    EXPECT_NE(error.find(std::string("no section ") + name), std::string::npos) << error;
+  }
 }
 
 }  // namespace
